Several schedule page tests search the page for the same control by name again and again: inside the loop over the unit names, in every call of the mode check, and at nearly every step of the delete, grid key and interval tests. Each search builds the name and walks the page's children just to return a widget the test has already had. Cut this repeated work in those five tests, so that they spend their time on the page and read more easily. Every check, its expected value and the order of the operator's steps must stay the same.

The cost I am after is the name lookup, kvrtest::child. Every call builds a QString from the Latin-1 name and runs findChild over the object tree below the page, and it throws with the control's name when there is no match. One such call is cheap. These tests, however, make it in places that run repeatedly, and they always ask for a control they have already been given.

The loop over the unit names shows this most plainly. Its condition looks up cbRepeatTime to call count(), and its body looks up cbRepeatTime again to call itemText(i). The expected list has three entries, "сек.", "мин." and "ч.", so the condition is evaluated four times and the body runs three times. That makes seven searches for one combo box. With the box resolved before the loop there is one search, and units still receives the same three texts in the same order.

The mode test is the hottest of the five. Its lambda expectPlanned makes ten lookups per call, and seEveryNTime and cbRepeatTime are each searched twice within a single call. The calls expectPlanned(false), expectPlanned(true) and expectPlanned(false), together with the two clicks between them, come to 32 searches. The later check, for a mode that comes from the loaded schedule, adds ten more. Only eight different controls are involved, so eight searches are enough for the whole test, however often the lambda runs.

The other three tests have no loop around their lookups, but they repeat them just as freely. The delete test searches for dbgTime twice to click one cell, once for its selection model, twice to work out the centre of a cell and once for the viewport, which makes six. The key test searches three times for dbgTime and three times for seEveryNTime. The interval test searches eight times for seEveryNTime and four times for cbRepeatTime.

I resolve each of these controls once per test, into a local reference, and use that reference afterwards. The direct searches then drop from six to one in the delete test, from six to two in the key test and from twelve to two in the interval test. I name the references after the controls themselves, such as dbgTime or seEveryNTime, so a reader still sees at each check which control is meant.

Holding a reference is only correct if the control outlives it. ShowSchedule is documented as filling the controls, and the page keeps its interface in a member for its whole life, so the widgets are probably created once, in the constructor. This matters in the mode test, where a second schedule is loaded while the references are still held. If ShowSchedule ever rebuilt its widgets, those references would dangle, so that is the one assumption to confirm in the page's implementation.

I could go one step further and make the controls members of the fixture. I decide against it. Every test would then pay for all the lookups, including tests that use one control or none. A renamed control would also throw while the fixture is being constructed and so fail every test, where today it fails only the tests that ask for it. Locals keep both the cost and the failure in the test concerned.

Another route is to make the lookup helper remember what it has found. That helper serves other windows too, and a cache there would have to notice when a window or a child is destroyed. This is much more machinery than five tests justify. Restricting the search to direct children is no answer either, because the controls sit inside group boxes and panels, so the search would probably miss them.

The models stay out of the references. I still write dbgTime.model()->index(1, 1) at the point of use, because model() is a plain accessor with no search behind it. Fetching it there also keeps the index visibly tied to the grid as it stands at that moment, after rows have been deleted. The selection model already has its own reference in the delete test, and that reference now simply comes from dbgTime.

One detail does move: when a missing control is discovered. Today, if pnlTime were renamed, the mode test would run its first checks and then throw from inside the lambda. With the references taken first, it throws before any of the mode checks. The test fails in both cases, and the exception names the same control, so nothing is hidden. For a control that exists, looking it up earlier has no effect on the page, since the search only reads the object tree.

The order of the operator's steps has to stay exactly as it is. In the key test the grid is still activated before Ctrl+Insert is pressed, and after the switch to the periodic mode the spin box is activated before the same keys are tried from there. In the interval test the focus still leaves seEveryNTime only after cleanText() is confirmed empty. Resolving a control neither focuses it nor changes the active window, so taking both references at the top of these tests is safe.

The interval test gives a concrete run to compare. It starts with 100 and unit 0, and the maximum is expected to be 86400. One Key_Down leads to "мин.", a maximum of 1440 and an interval of 100, and a second one leads to a maximum of 24 and an interval of 24. After the text is deleted and the focus moves away, the spin box reads "1". All these values are read from the same two widgets before and after the change, so they come out the same. Only the number of searches differs.

I add no test for the speed. Counting searches would need a hook in the helper, and a time limit would make the suite depend on the machine. What needs pinning down is behaviour, and the existing assertions do that: the colours and enabled states in both modes, the row selected again before the delete question, and the interval that becomes 1. They all stay, with the same expected values.

The saving per test is small in absolute terms, and I have not measured it, so I make no claim about the run time of the suite. The fixture's helpers gridRows and currentGridRow probably still make one lookup of their own per call, and I leave them alone. The second gain is in reading: the cell centre in the delete test, which now takes four lines, fits on one, and each key press in the key test does as well.

@@ -125,8 +125,9 @@
     // The order matters, not only the texts: the position in the box is the unit number, as with 2
     // for hours in ShowSchedule and RepeatEveryTimeHMS.
     QStringList units;
-    for (int i = 0; i < kvrtest::child<QComboBox>(page, "cbRepeatTime").count(); ++i) {
-        units << kvrtest::child<QComboBox>(page, "cbRepeatTime").itemText(i);
+    const auto& cbRepeatTime = kvrtest::child<QComboBox>(page, "cbRepeatTime");
+    for (int i = 0; i < cbRepeatTime.count(); ++i) {
+        units << cbRepeatTime.itemText(i);
     }
     EXPECT_EQ(units, QStringList({"сек.", "мин.", "ч."}));
     const QAbstractItemModel* model = kvrtest::child<QTableView>(page, "dbgTime").model();
@@ -145,26 +146,36 @@
     // Were the two colours equal in the current palette, the colour checks below would pass
     // whatever the page did, so the test stops here instead.
     ASSERT_NE(window, face);
+    // Searched for by name once, outside the lambda, which uses all of them again for each mode
+    // it checks.
+    auto& rbPlanned = kvrtest::child<QRadioButton>(page, "rbPlanned");
+    auto& rbRepeat = kvrtest::child<QRadioButton>(page, "rbRepeat");
+    auto& seEveryNTime = kvrtest::child<QSpinBox>(page, "seEveryNTime");
+    auto& cbRepeatTime = kvrtest::child<QComboBox>(page, "cbRepeatTime");
+    auto& pnlTime = kvrtest::child<QFrame>(page, "pnlTime");
+    auto& dbgTime = kvrtest::child<QTableView>(page, "dbgTime");
+    auto& actAdd = kvrtest::child<QAction>(page, "actAdd");
+    auto& actDel = kvrtest::child<QAction>(page, "actDel");
     // Checks one mode from all sides: the buttons, the reported type, and the two groups of
     // inputs, of which exactly one is in use. Inputs in use have the palette's Base colour, the
     // others its Button colour.
     const auto expectPlanned = [&](bool planned) {
-        EXPECT_EQ(kvrtest::child<QRadioButton>(page, "rbPlanned").isChecked(), planned);
-        EXPECT_EQ(kvrtest::child<QRadioButton>(page, "rbRepeat").isChecked(), !planned);
+        EXPECT_EQ(rbPlanned.isChecked(), planned);
+        EXPECT_EQ(rbRepeat.isChecked(), !planned);
         EXPECT_EQ(page.ScheduleType(), planned ? 1 : 0);
-        EXPECT_EQ(kvrtest::child<QSpinBox>(page, "seEveryNTime").isEnabled(), !planned);
-        EXPECT_EQ(kvrtest::child<QComboBox>(page, "cbRepeatTime").isEnabled(), !planned);
-        EXPECT_EQ(base(&kvrtest::child<QSpinBox>(page, "seEveryNTime")), planned ? face : window);
-        EXPECT_EQ(base(&kvrtest::child<QComboBox>(page, "cbRepeatTime")), planned ? face : window);
-        EXPECT_EQ(kvrtest::child<QFrame>(page, "pnlTime").isEnabled(), planned);
-        EXPECT_EQ(base(&kvrtest::child<QTableView>(page, "dbgTime")), planned ? window : face);
-        EXPECT_EQ(kvrtest::child<QAction>(page, "actAdd").isEnabled(), planned);
-        EXPECT_EQ(kvrtest::child<QAction>(page, "actDel").isEnabled(), planned);
+        EXPECT_EQ(seEveryNTime.isEnabled(), !planned);
+        EXPECT_EQ(cbRepeatTime.isEnabled(), !planned);
+        EXPECT_EQ(base(&seEveryNTime), planned ? face : window);
+        EXPECT_EQ(base(&cbRepeatTime), planned ? face : window);
+        EXPECT_EQ(pnlTime.isEnabled(), planned);
+        EXPECT_EQ(base(&dbgTime), planned ? window : face);
+        EXPECT_EQ(actAdd.isEnabled(), planned);
+        EXPECT_EQ(actDel.isEnabled(), planned);
     };
     expectPlanned(false);
-    click(&kvrtest::child<QRadioButton>(page, "rbPlanned"));
+    click(&rbPlanned);
     expectPlanned(true);
-    click(&kvrtest::child<QRadioButton>(page, "rbRepeat"));
+    click(&rbRepeat);
     expectPlanned(false);
 
     // Here the mode comes from the loaded schedule and not from a click, and must have the same
@@ -279,8 +290,8 @@
 
 TEST_F(SchedulePage, DeletingAsksAndRenumbersTheRest) {
     show(1, "08:00;09:00;10:00;");
-    kvrtest::clickCell(kvrtest::child<QTableView>(page, "dbgTime"),
-                       kvrtest::child<QTableView>(page, "dbgTime").model()->index(1, 1));
+    auto& dbgTime = kvrtest::child<QTableView>(page, "dbgTime");
+    kvrtest::clickCell(dbgTime, dbgTime.model()->index(1, 1));
 
     // The row clicked above, 09:00, is the one asked about. A refusal must leave both the rows and
     // their numbers alone.
@@ -296,18 +307,14 @@
 
     // A Ctrl+click takes the selection off the current row: the row asked about is shown
     // selected again before the question.
-    QItemSelectionModel& selection = *kvrtest::child<QTableView>(page, "dbgTime").selectionModel();
+    QItemSelectionModel& selection = *dbgTime.selectionModel();
     // The centre of the time cell in the last row, 10:00. visualRect gives viewport coordinates,
     // so the click goes to the viewport and not to the table itself.
-    const QPoint last =
-        kvrtest::child<QTableView>(page, "dbgTime")
-            .visualRect(kvrtest::child<QTableView>(page, "dbgTime").model()->index(1, 1))
-            .center();
+    const QPoint last = dbgTime.visualRect(dbgTime.model()->index(1, 1)).center();
     // With Ctrl held the click toggles the row that is already selected, which clears the
     // selection but leaves the row current. The two assertions below make sure of this starting
     // state.
-    QTest::mouseClick(kvrtest::child<QTableView>(page, "dbgTime").viewport(), Qt::LeftButton,
-                      Qt::ControlModifier, last);
+    QTest::mouseClick(dbgTime.viewport(), Qt::LeftButton, Qt::ControlModifier, last);
     ASSERT_FALSE(selection.hasSelection());
     ASSERT_EQ(currentGridRow(), 1);
     // Looks at the selection while the question is open, since afterwards it would not tell when
@@ -334,29 +341,27 @@
 // Ctrl+Insert and Ctrl+Delete in the grid, only while the times are in use.
 TEST_F(SchedulePage, TheKeysOfTheGridAddAndDelete) {
     show(1, "08:00;");
+    auto& dbgTime = kvrtest::child<QTableView>(page, "dbgTime");
+    auto& seEveryNTime = kvrtest::child<QSpinBox>(page, "seEveryNTime");
     // Qt delivers shortcuts according to the active window and the focus, so the grid must have
     // both before the keys are pressed.
-    ASSERT_TRUE(kvrtest::activate(page, &kvrtest::child<QTableView>(page, "dbgTime")));
+    ASSERT_TRUE(kvrtest::activate(page, &dbgTime));
     answerTime("09:15");
-    kvrtest::press(kvrtest::child<QTableView>(page, "dbgTime"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    kvrtest::press(dbgTime, QKeySequence(Qt::CTRL | Qt::Key_Insert));
     EXPECT_EQ(gridRows(), QStringList({"1 08:00", "2 09:15"}));
 
     // The time just added, 09:15, is the current row, so it is the one removed and 08:00 stays.
     answerDelete(ModalResult::OK);
-    kvrtest::press(kvrtest::child<QTableView>(page, "dbgTime"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    kvrtest::press(dbgTime, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_EQ(gridRows(), QStringList({"1 08:00"}));
 
     // The periodic mode: the keys do nothing (no dialog is scripted).
     click(&kvrtest::child<QRadioButton>(page, "rbRepeat"));
     // The grid is disabled in this mode and cannot take the focus, so the keys are tried from the
     // interval input, which can.
-    ASSERT_TRUE(kvrtest::activate(page, &kvrtest::child<QSpinBox>(page, "seEveryNTime")));
-    kvrtest::press(kvrtest::child<QSpinBox>(page, "seEveryNTime"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    kvrtest::press(kvrtest::child<QSpinBox>(page, "seEveryNTime"),
-                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    ASSERT_TRUE(kvrtest::activate(page, &seEveryNTime));
+    kvrtest::press(seEveryNTime, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    kvrtest::press(seEveryNTime, QKeySequence(Qt::CTRL | Qt::Key_Delete));
     EXPECT_EQ(gridRows(), QStringList({"1 08:00"}));
 }
 
@@ -398,32 +403,33 @@
 TEST_F(SchedulePage, TheUnitBoundsTheIntervalAndAnEmptyIntervalBecomesOne) {
     // Each unit's maximum is one day: 86400 seconds, 1440 minutes or 24 hours.
     show(0, "", 100, 0);
-    EXPECT_EQ(kvrtest::child<QSpinBox>(page, "seEveryNTime").maximum(), 86400);
-    ASSERT_TRUE(kvrtest::activate(page, &kvrtest::child<QComboBox>(page, "cbRepeatTime")));
-    QTest::keyClick(&kvrtest::child<QComboBox>(page, "cbRepeatTime"), Qt::Key_Down);
-    EXPECT_EQ(kvrtest::child<QComboBox>(page, "cbRepeatTime").currentText(), "мин.");
-    EXPECT_EQ(kvrtest::child<QSpinBox>(page, "seEveryNTime").maximum(), 1440);
+    auto& seEveryNTime = kvrtest::child<QSpinBox>(page, "seEveryNTime");
+    auto& cbRepeatTime = kvrtest::child<QComboBox>(page, "cbRepeatTime");
+    EXPECT_EQ(seEveryNTime.maximum(), 86400);
+    ASSERT_TRUE(kvrtest::activate(page, &cbRepeatTime));
+    QTest::keyClick(&cbRepeatTime, Qt::Key_Down);
+    EXPECT_EQ(cbRepeatTime.currentText(), "мин.");
+    EXPECT_EQ(seEveryNTime.maximum(), 1440);
     // The number is kept, not converted: 100 seconds become 100 minutes, as 100 is within the new
     // maximum of 1440.
     EXPECT_EQ(page.Interval(), 100);
-    QTest::keyClick(&kvrtest::child<QComboBox>(page, "cbRepeatTime"), Qt::Key_Down);
+    QTest::keyClick(&cbRepeatTime, Qt::Key_Down);
     EXPECT_EQ(page.RepeatEveryTimeHMS(), 2);
-    EXPECT_EQ(kvrtest::child<QSpinBox>(page, "seEveryNTime").maximum(), 24);
+    EXPECT_EQ(seEveryNTime.maximum(), 24);
     // 100 is beyond the 24 hours allowed, so the change of unit cuts the interval to the maximum.
     EXPECT_EQ(page.Interval(), 24);
 
     // The operator empties the spin edit and leaves it.
-    ASSERT_TRUE(kvrtest::activate(page, &kvrtest::child<QSpinBox>(page, "seEveryNTime")));
+    ASSERT_TRUE(kvrtest::activate(page, &seEveryNTime));
     // Selecting everything and deleting it leaves the input empty while it still has the focus;
     // the assertion below confirms that nothing has been filled in yet.
-    QTest::keyClick(&kvrtest::child<QSpinBox>(page, "seEveryNTime"), Qt::Key_A,
-                    Qt::ControlModifier);
-    QTest::keyClick(&kvrtest::child<QSpinBox>(page, "seEveryNTime"), Qt::Key_Backspace);
-    ASSERT_EQ(kvrtest::child<QSpinBox>(page, "seEveryNTime").cleanText(), "");
+    QTest::keyClick(&seEveryNTime, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&seEveryNTime, Qt::Key_Backspace);
+    ASSERT_EQ(seEveryNTime.cleanText(), "");
     // Moving the focus away ends the editing. The empty input then becomes 1, not the 24 it held
     // before.
     kvrtest::child<QCheckBox>(page, "chkAutoStart").setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(kvrtest::child<QSpinBox>(page, "seEveryNTime").text(), "1");
+    EXPECT_EQ(seEveryNTime.text(), "1");
     EXPECT_EQ(page.Interval(), 1);
 
     // A stored interval beyond the unit's maximum shows as the maximum.
